Simplify the tests for printouts that cannot be written. The comment on the `Listing` helper promises a closed listing, yet both tests have to close it themselves. The failure test picks its file size limits and its removed directory by comparing a fault kind in several places, declares the listing ahead of an inner scope, and repeats one cause text.

I want each case to state its own conditions, and the helper to keep its promise, so that another kind of failure is easy to add. All three failures and every present check must stay.

The first thing I notice is that the comment above `Listing` is not true. It describes a listing that is "titled, closed, ready to hand over", but the function returns right after the last `WriteLine`. Both tests therefore call `CloseListingFile` on the result before they do anything else with it. No test here wants an open listing, so closing belongs in the helper, and doing it there makes the comment correct.

The second problem is the failure test. Its table holds a `Fault` value and a cause, but the meaning of each `Fault` is spread over the loop body. One comparison chooses the limit while the listing is written, another picks the expected file, a third removes the output directory, and a fourth chooses the limit for the hand-over. To learn what `FullOutputDirectory` does, a reader has to go through all four and discard three. A new kind of failure would need a new enumerator and probably another comparison in the body.

I prefer to put the conditions themselves into the table. A case needs three facts besides its cause: how large the listing file may grow, how large the user's copy may grow, and whether the output directory is there. With defaults of `RLIM_INFINITY`, `RLIM_INFINITY` and `true`, each row names only the condition that differs from a healthy run. Designated initializers keep the rows readable, since two limits and a bool in positional form would say less than the enumerators do. The headers already use `consteval` and `<=>`, so the project is on C++20 and these initializers are available.

Splitting the table into three separate tests is the obvious alternative. It would remove the remaining conditions too, but the checks after the hand-over are the same for every fault, so they would have to move into a shared function or be copied. That is more movement than the problem deserves. The table is a good shape for these cases; only its contents are too thin.

The awkward scope at the start of the loop body has its own cause. The limit must cover the creation, the writing and the closing of the listing, but must end before the hand-over, so the test declares an empty `listing` pointer and fills it inside a nested block. If `Listing` takes the limit as a parameter and holds the `FileSizeLimit` itself, the function body is exactly that scope. Closing must happen inside it as well, because buffered lines may reach the file only at the close, and that failure has to fall under the same limit.

I give the hand-over the same treatment with a small `HandOver` helper that takes the listing and a limit. The tests then pass plain byte counts and never manage a `FileSizeLimit` object. The failure test still hands the listing over twice, because the second request is what shows that the user is told once. The limit now ends and starts again between the two requests, which is harmless: each request runs under the same limit as it does today.

Take the full work directory as an example. The listing has 400 lines of 82 bytes, 32800 bytes in all, while the limit is 8192 bytes, which has room for 99 whole lines. Today the comparison with `Fault::FullWorkDirectory` yields 8192 for writing and the later one yields `RLIM_INFINITY` for the hand-over. With the new row, `listingLimit` is 8192 and `copyLimit` keeps its default, so the same two limits apply. The expected file is still the listing's own `FileName()`, and `WriteError()` must still be nonzero.

For the missing output directory, both limits are `RLIM_INFINITY` today and the directory is removed between writing and hand-over. The new row sets only `outputDirectory` to false, so both limits keep their defaults and `remove_all` runs at the same point. The expected file stays `vykaz4-01-12-protokol.txt` in the shown directory, with the cause "soubor nebo adresář neexistuje".

One side effect reaches the naming test. Its listings of 3 lines are now written and handed over under a `FileSizeLimit` of `RLIM_INFINITY`, where today it sets none. The failure test already uses that value as its way of saying "no limit", so I expect no difference in the files or in their names. A default argument on both helpers keeps the calls in that test short.

No new test is needed, since the aim is the same coverage with less logic. What has to stay pinned down is the expected file and cause for each of the three rows, the nonzero `WriteError()` for the cut listing, and the single report after two requests. I keep one condition on `listingLimit`, because only a cut listing is reported under its own name. The text about a file larger than the system allows gets one constant, as two rows expect it.

@@ -44,7 +44,10 @@
   protected:
     fs::path ShownDir() const { return work_ / "shown"; }
     /// A listing of `lines` framed lines (82 bytes each), titled, closed, ready to hand over.
-    std::unique_ptr<TextListing> Listing(const Text& title, int lines) {
+    /// Its file may not grow beyond `maxBytes`: past that its last lines are lost.
+    std::unique_ptr<TextListing> Listing(const Text& title, int lines,
+                                         rlim_t maxBytes = RLIM_INFINITY) {
+        const FileSizeLimit limit(maxBytes);
         auto listing = CreateListing(env_);
         EXPECT_NE(nullptr, listing);
         listing->Init();
@@ -53,7 +56,13 @@
         listing->BuildFrameLines();
         for (int i = 0; i < lines; ++i)
             listing->WriteLine(listing->FramedLine({"řádek "_t + FromUtf8(std::to_string(i))}));
+        listing->CloseListingFile();
         return listing;
+    }
+    /// Hands the listing over; the copy for the user may not grow beyond `maxBytes`.
+    void HandOver(TextListing& listing, rlim_t maxBytes = RLIM_INFINITY) {
+        const FileSizeLimit limit(maxBytes);
+        listing.HandOver(listing.FileName());
     }
     std::vector<const TranscriptEntry*> Entries(const std::string& kind) const {
         std::vector<const TranscriptEntry*> found;
@@ -82,8 +91,7 @@
     for (const Case& c : cases) {
         ui_->SetPrintoutName(c.name);
         auto listing = Listing(c.title, 3);
-        listing->CloseListingFile();
-        listing->HandOver(listing->FileName());
+        HandOver(*listing);
         const ScriptedUi::ShownPrintouts shown = ui_->PrintoutsSince(0);
         ASSERT_FALSE(shown.files.empty());
         EXPECT_EQ(ShownDir() / c.file, shown.files.back());
@@ -95,16 +103,19 @@
 }
 
 TEST_F(PrintoutFilesTest, APrintoutThatCannotBeWrittenIsReportedOnceAndLeavesNothing) {
-    enum class Fault { FullWorkDirectory, FullOutputDirectory, NoOutputDirectory };
+    constexpr rlim_t kFull = 8192;  // too little for the 400 lines of the listing
+    const std::string tooLarge = "soubor by byl větší, než systém dovolí";
     struct Case {
-        Fault fault;
+        rlim_t listingLimit = RLIM_INFINITY;  ///< bytes the listing file may take
+        rlim_t copyLimit = RLIM_INFINITY;     ///< bytes the copy for the user may take
+        bool outputDirectory = true;          ///< false: removed before the hand-over
         std::string cause;
     } cases[] = {
         // The listing loses its last lines: it is never shown as if it were whole.
-        {Fault::FullWorkDirectory, "soubor by byl větší, než systém dovolí"},
+        {.listingLimit = kFull, .cause = tooLarge},
         // The copy for the user is cut short: nothing under its name, no temporary file.
-        {Fault::FullOutputDirectory, "soubor by byl větší, než systém dovolí"},
-        {Fault::NoOutputDirectory, "soubor nebo adresář neexistuje"},
+        {.copyLimit = kFull, .cause = tooLarge},
+        {.outputDirectory = false, .cause = "soubor nebo adresář neexistuje"},
     };
     for (const Case& c : cases) {
         ui_->ClearTranscript();
@@ -112,22 +123,15 @@
         ui_->SetPrintoutName("vykaz4-01-12-protokol");
         fs::path failedFile = ShownDir() / "vykaz4-01-12-protokol.txt";
         {
-            std::unique_ptr<TextListing> listing;
-            {
-                const FileSizeLimit full(c.fault == Fault::FullWorkDirectory ? 8192
-                                                                             : RLIM_INFINITY);
-                listing = Listing("chybový protokol"_t, 400);
-                listing->CloseListingFile();
-            }
-            if (c.fault == Fault::FullWorkDirectory) {
+            const auto listing = Listing("chybový protokol"_t, 400, c.listingLimit);
+            if (c.listingLimit == kFull) {
                 failedFile = listing->FileName();
                 EXPECT_NE(0, listing->WriteError());
             }
-            if (c.fault == Fault::NoOutputDirectory)
+            if (!c.outputDirectory)
                 fs::remove_all(ShownDir());
-            const FileSizeLimit full(c.fault == Fault::FullOutputDirectory ? 8192 : RLIM_INFINITY);
-            listing->HandOver(listing->FileName());
-            listing->HandOver(listing->FileName());  // asked again: still told once
+            HandOver(*listing, c.copyLimit);
+            HandOver(*listing, c.copyLimit);  // asked again: still told once
         }
         EXPECT_TRUE(Entries("printout").empty()) << ui_->TranscriptText();
         const auto failed = Entries("printout-failed");
